When a charging point is taken off its RS485 bus, `detach()` waits for the bus to let the device go and says nothing meanwhile. If a board is slow the station just seems to stall, and if `detach()` is called from an event callback of the same bus it can wait for good, with no hint of the cause. A detach that takes unusually long should show up in the log while it is waiting, and again when it finally ends. Calling it from such a callback should be logged as an error straight away. Quick detaches stay silent, and the waiting itself does not change.

The wait in `detach()` is a bare loop: it asks `detachDone()`, sleeps for `DETACH_CHECK_MS`, which is 50 ms, and asks again. It has no upper bound and leaves no trace. As long as the bus worker gets to its next pass quickly, nobody notices. When the worker does not, the calling thread sits in that loop, and the log holds nothing that connects the stall with a charging point leaving its bus.

There are two distinct ways to end up there. The first is a slow bus. Device calls run on the bus worker under the bus lock, and the device header puts one request to a silent board at up to 3000 ms, or 6000 ms when the reply stops after its head. Several silent boards on one line can add up, so a long wait may be legitimate and still end well.

The second is a self-wait. The handle's header says `detach()` is not to be called on the bus worker, but nothing in the function notices when that happens. An event relayed from a poll runs the manager's callback on the worker. If that callback detaches a point on the same bus, the worker sleeps in the loop while it is the very thread that has to release the device. That wait never ends, and it takes the other points on the line with it.

Giving up after a timeout is tempting, but I reject it. A return from `detach()` means that the bus no longer visits the device, and an owner may destroy the device next. Returning early would exchange a visible stall for a worker that polls freed memory. So the wait stays unbounded, the return value stays `true`, and what I add is purely a report.

For the self-wait I also consider an assertion, the way `Thread::join` treats a thread that waits for itself. What stops me is that the handle cannot identify the worker thread for certain: it only knows that the current thread is inside a relayed event. An event raised on some other thread, if the device ever does that, would leave the worker free to finish the detach. An error line that says the call may never return is accurate in both situations, while an assertion would be wrong in one of them.

To recognise the situation I need to know which bus the current thread is relaying for. A thread-local pointer, `t_relayingBus`, does this, and a small scope object sets it around the call to `eventCb` and restores the previous value afterwards. Restoring instead of clearing matters if one callback leads to another on the same thread. The scope starts only after the null check on `eventCb`, so dropped events do not touch the mark.

The comparison is by bus and not by handle. A callback for one point that detaches a different point on the same line is stuck just as surely, whereas a callback on one bus that detaches a point on another bus is fine and must not be flagged. `Relay` therefore gets a plain `bus` pointer, which `setBus` fills in before `attachSlave`. The worker cannot see the device before the attach, so this field needs no `Atomic` wrapper, unlike the callback and its argument.

For slow waits I set the first report at 10000 ms. That is above the 6000 ms worst case of a single exchange, so one board that stops answering mid-reply does not by itself cause a warning. After a report, the next one is due when the wait has doubled, which keeps a long stall from filling the log. I measure with `std::chrono::steady_clock` and do not add up the sleeps, because each sleep can overrun and the sum would drift below the real time.

Take a detach that the bus completes after 120 ms. Under the present lines it returns `true` within about one check period of that moment and logs nothing. Under the new lines the result and the sleeps are the same, and the log stays silent, because 120 is below 10000. Now take a release after 25 s. Today that is 25 s of silence. With the change, a warning appears at about 10 s and another at about 20 s, and an info line gives the total once the device is gone.

For the callback case, suppose that the manager's callback runs on the worker and detaches a point of that bus. Today the thread goes straight into the endless loop. With the change, `t_relayingBus` equals the `bus` of the handle and `detachDone()` is still false, so the error line comes out before the first sleep, and the warnings follow at 10 s, 20 s, 40 s and so on. If no worker serves the bus, the detach completes at once inside `requestDetach()`, `detachDone()` is already true, and no error is logged, which is right because nothing is stuck.

Some limits are worth stating. The messages do not name the point, so with several handles being detached, the reader has to work out from the surrounding lines which one is meant. The manager also has a wait of its own that polls `detachDone()`. That loop does not go through `detach()`, so it gets no reports from this change, and I leave it alone because it belongs to the manager.

A test should pin down that a prompt detach still returns `true` and writes neither a warning nor an error. A second one can detach from inside a callback while a separate thread drives the release, and expect the error line. A third should run the callback on one bus and detach a handle on another, and expect no error. The 10 s threshold is awkward for a unit test, so the slow-wait messages are probably better checked on a test rig with a board that does not answer.

@@ -15,6 +15,9 @@
 #include "stl/thread.h"
 #include "vesk/vesk_evse_device.h"
 
+#include <chrono>
+#include <string>
+
 namespace vesk {
 
 namespace {
@@ -23,6 +26,62 @@
 // Sleep between detach checks, so detach() returns about this long after the bus lets the device
 // go at most.
 constexpr STimeT DETACH_CHECK_MS = 50;
+// A detach that still waits after this long is reported. One exchange with a board that stops
+// answering takes up to 6000 ms, so a single one does not reach it.
+constexpr STimeT DETACH_REPORT_MS = 10000;
+
+// The bus whose event the calling thread is relaying to a callback; null outside of one.
+thread_local const stl::driver::board::RS485* t_relayingBus = nullptr;
+
+// Marks the calling thread as relaying an event of `bus` while it lives.
+class RelayScope {
+public:
+    explicit RelayScope(const stl::driver::board::RS485* bus) : m_previous(t_relayingBus) { t_relayingBus = bus; }
+    ~RelayScope() { t_relayingBus = m_previous; }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+
+private:
+    const stl::driver::board::RS485* m_previous;
+};
+
+// Reports a detach that takes long: first after DETACH_REPORT_MS, then whenever the wait has
+// doubled since the last report, and once more when it ends. A quick detach logs nothing.
+class DetachWatch {
+public:
+    // Called while the device is still on its bus.
+    void check()
+    {
+        const STimeT waited = waitedMs();
+        if (waited < m_nextReportMs) {
+            return;
+        }
+        LOG_AT(Warning) << "[evse] Charging point still on its bus after " << std::to_string(waited)
+                        << " ms of detaching" << stl::endl;
+        m_nextReportMs = 2 * waited;
+        m_reported = true;
+    }
+
+    // Called once the bus has let the device go.
+    void finish() const
+    {
+        if (m_reported) {
+            LOG_AT(Info) << "[evse] Charging point left its bus after " << std::to_string(waitedMs()) << " ms"
+                         << stl::endl;
+        }
+    }
+
+private:
+    STimeT waitedMs() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        return static_cast<STimeT>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    STimeT m_nextReportMs = DETACH_REPORT_MS;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -31,6 +90,9 @@
     // Both start null; evseEventCallback drops events until eventCb is set.
     stl::Atomic<EventCb> eventCb{static_cast<EventCb>(nullptr)};
     stl::Atomic<void*> arg{static_cast<void*>(nullptr)};
+    // The device's bus. Unlike the two above it is set only before the device is attached, so it
+    // needs no lock.
+    const stl::driver::board::RS485* bus = nullptr;
 };
 
 EVSE::EVSE() : m_relay(new Relay())
@@ -100,6 +162,8 @@
     // still reaches it.
     m_device->setArg(&relay());
     m_device->setEventCb(&EVSE::evseEventCallback);
+    // Before the attach, because the bus worker reads it with every event it relays.
+    relay().bus = &bus;
     bus.attachSlave(m_device.get());
 }
 
@@ -126,11 +190,20 @@
         return false;
     }
     requestDetach();
+    // A callback that waits here on the bus worker holds up the very thread that has to let the
+    // device go.
+    if (t_relayingBus == relay().bus && !detachDone()) {
+        LOG_AT(Error) << "[evse] Detach called from an event callback of the same bus, it may never return"
+                      << stl::endl;
+    }
+    DetachWatch watch;
     // Returns at once if the device was already detached, because detachDone is also true once the
     // device is gone.
     while (!detachDone()) {
+        watch.check();
         stl::thread::sleepFor(DETACH_CHECK_MS);
     }
+    watch.finish();
     return true;
 }
 
@@ -166,6 +239,8 @@
     if (eventCb == nullptr) {
         return;
     }
+    // Lets detach() recognise a call made from inside the callback.
+    const RelayScope scope(relay->bus);
     // The user argument is read at each event, so a later setArg applies from the next event on.
     eventCb(event, stl::move(info), stl::move(infoInternal), stl::move(configInternal), stl::move(status),
             measurement, relay->arg.load());
